The piano keyboard table has a rule that all boxes of a note carry the same place in the tune, but only a comment states it. A mistyped number or sound compiles and leaves a key that plays wrongly or a tune that cannot be finished. The build should reject a keyboard whose boxes of one note disagree, whose notes share a sound or tune place, or whose tune skips a place.

Several rows of kRows118 together cover one drawn key, so the note's name, its sound and its effect on the tune are repeated in each of them. The comment above the table says that all boxes of a note must carry the same TuneAdvance number, yet no code holds the rows to that. Each row is valid by itself, so the compiler accepts any combination. A slip then shows only when somebody taps the one box that is wrong, and other boxes of the same key still work.

The table is constexpr, so the whole rule can be decided while the file compiles. I prefer that to a runtime check, which would run in the game for data that never changes. Another way is to derive the sound and the step from the note's name. That would remove the repetition, but it means rewriting every row and moves the tune away from the place where a reader looks for it. A static_assert leaves the rows as they are, so taps are answered exactly as before.

The comparison needs one number per row. TuneStart counts as place 1, because C is the first note, TuneAdvance gives its argument, and anything else counts as 0, outside the tune. Two boxes with the same label must then match in sound and place, and two with different labels must differ in both. Place 0 is the exception, since many notes only reset the tune: a B box and a "broken keys" box both have place 0 but different sounds, and that pair must pass. A second check requires that every place above 1 has its predecessor somewhere in the table, because TuneAdvance is defined as the note after the previous one.

Suppose the second B row, box(110, 138, 80, 220), named "core/c.wav" by mistake. Today that compiles, and a tap at (112, 140) plays the wrong sound. With the check, this row and the first B row have equal labels but different sounds, so keysAgree returns false and the build stops. Or suppose the tune had places 1, 2, 3 and 5. Today that also compiles, although place 5 has no place 4 to follow. With the check, tuneHasNoGap finds no row of place 4 and returns false.

Labels and sounds are const char*, so they have to be compared as text through std::string_view, which needs its header; comparing the pointers is not dependable. Each row is compared only with the rows before it, which halves the work done in constant evaluation. The checks do not know how long the tune should be, so losing its last note altogether would still pass; that length probably belongs to the code that interprets TuneAdvance. No runtime test is needed for the checks themselves, since compiling the file exercises them, but changing one row by hand is a quick way to confirm that each assertion fires.

@@ -1,4 +1,6 @@
 // The piano keyboard (view 118) and the dartboard (view 128).
+#include <string_view>
+
 #include "rooms/catalogue.h"
 
 namespace dv::rooms {
@@ -17,7 +19,7 @@
 // wins: (60, 320) lies in a B box and a C box and plays B. The shared controls come before all of
 // these, so (705, 550) goes back although a G box contains it. The number given to TuneAdvance is
 // the note's place in the tune with C as the first, so all boxes of a note must carry the same
-// one.
+// one; the static_asserts below the table check it.
 constexpr Hotspot kRows118[] = {
     key("B", box(4, 104, 88, 268), "core/b.wav", kReset),
     key("B", box(110, 138, 80, 220), "core/b.wav", kReset),
@@ -64,6 +66,39 @@
     key("broken keys", box(686, 1024, 286, 376), "core/broken.wav", kReset),
     key("broken keys", box(718, 1024, 376, 594), "core/broken.wav", kReset),
 };
+
+// A key's place in the tune: C starts it and so is the first; 0 stands for a note outside it.
+constexpr int tunePlace(const Hotspot& row) {
+    const Step& effect = row.steps[1];  // key() puts the sound first
+    if (effect.call == Named::TuneStart) return 1;
+    return effect.call == Named::TuneAdvance ? effect.n : 0;
+}
+// Boxes of one note share its sound and its place; boxes of different notes share neither, except
+// that any number of notes may stand outside the tune.
+constexpr bool keysAgree(std::span<const Hotspot> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Hotspot& row = rows[i];
+        for (const Hotspot& other : rows.first(i)) {
+            const bool sameNote = std::string_view(row.label) == other.label;
+            const bool sameSound = std::string_view(row.steps[0].a) == other.steps[0].a;
+            const bool samePlace = tunePlace(row) == tunePlace(other);
+            if (sameSound != sameNote) return false;
+            if (samePlace != sameNote && (sameNote || tunePlace(row) != 0)) return false;
+        }
+    }
+    return true;
+}
+// Every place after the first has the one before it somewhere on the keyboard.
+constexpr bool tuneHasNoGap(std::span<const Hotspot> rows) {
+    for (const Hotspot& row : rows) {
+        bool reached = tunePlace(row) <= 1;
+        for (const Hotspot& other : rows) reached |= tunePlace(other) == tunePlace(row) - 1;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(keysAgree(kRows118), "boxes of a note disagree, or two notes share a sound or place");
+static_assert(tuneHasNoGap(kRows118), "the tune skips a place");
 
 // The patch covers x 544 to 746 and y 134 to 322, which encloses the stuck dart's tap box. After
 // the win the second overlay's condition holds, and taking the knife makes the third hold as well,
